Keypad keys can end up in the wrong state when a key event carries no usable scan code. Holding both Enter keys and letting go of one reports Enter as up although the other is still down. The same happens with a keypad cursor key and its twin in the main block. A keypad digit or decimal key that is held while Num Lock changes stays down after it is let go, until the window loses the focus. In these cases a key should count as down exactly while it is held, so that the race neither drops a command nor keeps driving.

The feeder records every held key under a source, and that source has to identify the physical key. When the platform supplies an input code, SourceOf returns it and there is nothing to improve. When inputCode is 0, SourceOf falls back to VirtualKeySource combined with the virtual key. That fallback treats the virtual key as if it were an identity, and on the keypad it is not one. InputCodeOfNativeScanCode gives a code for "xcb" and "wayland" only, so all other platforms depend on the fallback.

The first failure is that two physical keys can share one source. Qt reports the main Enter as Key_Return and the keypad's as Key_Enter, and both should translate to VK_RETURN, which is 0x0D. Both therefore get the source 0x1000D. Press sees that source in m_held and ignores the second key, so KeyStateTable counts one hold instead of two. The first release then removes that only hold while the other key is still down.

KeyStateTable is designed for this situation: its header says that two keys with one code keep it down until both are let go. The count is therefore sound, and the feeder simply never passes on the second press. With Num Lock off, the keypad's Up and the main block's Up collide in the same way, because both stand for VK_UP. The cause lies in how the source is formed, so that is where I want to fix it.

The second failure is the reverse: one physical key gets two sources. With Num Lock on, the keypad's 8 should translate to VK_NUMPAD8, 0x68, so its press is recorded under 0x10068. If Num Lock goes off before the key is let go, the release arrives as Key_Up, which translates to 0x26 and gives 0x10026. Nothing is held under that source, so the release is ignored. VK_NUMPAD8 then stays down until the next ReleaseAll, although the feeder's header promises that a key survives a change of Num Lock.

For the first failure I give keypad keys a tag of their own, KeypadKeySource, with the value 0x40000. Key_Return keeps 0x1000D, while Key_Enter becomes 0x4000D. Both presses now reach the table, and releasing one key leaves the other key's hold in place. Keys off the keypad keep the sources they have today, so Qt key A without a scan code still gives 0x10041. Shifted symbols still share a source with their unshifted key, because that part of the source remains the virtual key.

The value 0x40000 is deliberate. The bits 0x10000 and 0x20000 are taken, and using both together as 0x30000 would be fragile, because MouseButtonSource is combined with a Qt button value and the higher extra buttons reach 0x10000. A release of such a button would then produce 0x30000 itself. With a separate bit, any mouse source still contains 0x20000 and a keypad source does not, so the two kinds cannot meet.

The keypad is normally recognised by the keypad field, which reflects Qt::KeypadModifier. I also accept Key_Enter without the modifier, since Qt uses that key for the keypad's Enter and Key_Return for the main one. A synthesised event may well omit the modifier, and the two Enter keys should stay apart even then. For the other keys the modifier is the only evidence, so a press and its release have to agree on it. That is reasonable, because it describes where the key sits.

For the second failure, KeyReleased first looks for the source that the release itself gives. If that source is not held, it tries the source that the same key would have with Num Lock in the other state. A small table pairs the Qt keys: the ten digits with their cursor keys, including 5 with Key_Clear, and Key_Period with Key_Delete. In the example, the release as Key_Up gives 0x40026, which is not held. Its counterpart Key_8 gives 0x40068, which is held, so VK_NUMPAD8 is released.

A simpler idea is to fold each pair into one source at the press, but I reject it. Qt also sets the keypad modifier on the ordinary arrow keys on macOS, so an arrow and a keypad digit would share one source there, and the second of them would be dropped. That would recreate the first failure for keys that work today. Looking for the counterpart only when the direct source is missing keeps both holds separate, and each key's own release finds its own entry first.

The counterpart applies only to events that have no input code and do have the keypad modifier. An input code already names the key whatever Num Lock does, so that path gives the same source as before. For a key outside the table, the second lookup returns the same source as the first, and Release ignores it as it does now. The virtual key that is released is still the one recorded at the press, so a changed translation at release time cannot disturb another code's count.

SourceOf no longer needs the virtual key as a separate argument, because every use of it would pass VirtualKeyOf of the same facts. It now takes the facts alone, which also makes it easy to ask for the source of altered facts. The translation itself is untouched, so VirtualKeyOfEvent, which the race options use to pick a command, returns what it does today. No member function changes its signature, so the class declaration stays as it is.

Tests should send events without a scan code. One should press Key_Return and Key_Enter, release them in either order, and expect VK_RETURN to stay down until the second release. Another should do the same for the two Up keys with Num Lock off. A third should press keypad Key_8, release it as keypad Key_Up, and expect VK_NUMPAD8 to be up, together with the reverse direction and the Key_Period pair. It is also worth holding keypad Key_8 and keypad Key_Up together and checking that each release drops only its own code.

@@ -11,10 +11,44 @@
 
 namespace {
 
-// A held key is known by its physical key where the platform names it, otherwise by its virtual key;
-// a mouse button by the button. The tags keep the three kinds apart.
+// A held key is known by its physical key where the platform names it, otherwise by its virtual key
+// and whether it is on the keypad; a mouse button by the button. The tags keep the four kinds apart.
 constexpr quint32 VirtualKeySource = 0x10000;
 constexpr quint32 MouseButtonSource = 0x20000;
+constexpr quint32 KeypadKeySource = 0x40000;
+
+// The two Qt keys one key of the keypad gives: the first with Num Lock on, the second with it off.
+struct NumLockPair
+{
+    int typing;
+    int cursor;
+};
+
+constexpr NumLockPair NumLockPairs[] = {
+    {Qt::Key_0, Qt::Key_Insert},
+    {Qt::Key_1, Qt::Key_End},
+    {Qt::Key_2, Qt::Key_Down},
+    {Qt::Key_3, Qt::Key_PageDown},
+    {Qt::Key_4, Qt::Key_Left},
+    {Qt::Key_5, Qt::Key_Clear},
+    {Qt::Key_6, Qt::Key_Right},
+    {Qt::Key_7, Qt::Key_Home},
+    {Qt::Key_8, Qt::Key_Up},
+    {Qt::Key_9, Qt::Key_PageUp},
+    {Qt::Key_Period, Qt::Key_Delete},
+};
+
+// The Qt key the same keypad key gives in the other Num Lock state; qtKey itself if there is none.
+int NumLockCounterpartOf(int qtKey)
+{
+    for (const NumLockPair &pair : NumLockPairs) {
+        if (qtKey == pair.typing)
+            return pair.cursor;
+        if (qtKey == pair.cursor)
+            return pair.typing;
+    }
+    return qtKey;
+}
 
 KeyEventFacts FactsOf(const QKeyEvent &event)
 {
@@ -26,11 +60,30 @@
     return facts;
 }
 
-quint32 SourceOf(const KeyEventFacts &facts, int virtualKey)
+bool IsOnKeypad(const KeyEventFacts &facts)
 {
+    // Qt names the keypad's Enter Key_Enter and the main one Key_Return, with or without the modifier.
+    return facts.keypad || facts.qtKey == Qt::Key_Enter;
+}
+
+quint32 SourceOf(const KeyEventFacts &facts)
+{
+    if (facts.inputCode != 0)
+        return facts.inputCode;
     // Without an input code the tagged virtual key stands in as the source: Qt key A with no scan
-    // code gives 0x10041.
-    return facts.inputCode != 0 ? facts.inputCode : VirtualKeySource | static_cast<quint32>(virtualKey);
+    // code gives 0x10041. The keypad has its own tag, as some of its keys share their virtual key
+    // with a key of the main block: Return gives 0x1000D, the keypad's Enter 0x4000D.
+    const quint32 tag = IsOnKeypad(facts) ? KeypadKeySource : VirtualKeySource;
+    return tag | static_cast<quint32>(VirtualKeyOf(facts));
+}
+
+// The source the same key has in the other Num Lock state. It differs from SourceOf only for keypad
+// keys without an input code; an input code names the key whatever Num Lock does.
+quint32 SourceInOtherNumLockState(KeyEventFacts facts)
+{
+    if (facts.inputCode == 0 && facts.keypad)
+        facts.qtKey = NumLockCounterpartOf(facts.qtKey);
+    return SourceOf(facts);
 }
 
 } // namespace
@@ -88,8 +141,7 @@
     if (event.isAutoRepeat())
         return;
     const KeyEventFacts facts = FactsOf(event);
-    const int virtualKey = VirtualKeyOf(facts);
-    Press(SourceOf(facts, virtualKey), virtualKey);
+    Press(SourceOf(facts), VirtualKeyOf(facts));
 }
 
 void KeyStateFeeder::KeyReleased(const QKeyEvent &event)
@@ -98,12 +150,17 @@
         return;
     const KeyEventFacts facts = FactsOf(event);
     // Only the source is needed; the virtual key released is the one the press recorded under it.
-    Release(SourceOf(facts, VirtualKeyOf(facts)));
+    quint32 source = SourceOf(facts);
+    // Num Lock may have changed since the press, which is then recorded under the other source.
+    if (!m_held.contains(source))
+        source = SourceInOtherNumLockState(facts);
+    Release(source);
 }
 
 void KeyStateFeeder::Press(quint32 source, int virtualKey)
 {
-    // A source already held adds no second hold, and a key without a virtual key holds nothing.
+    // A source already held adds no second hold, and a key without a virtual key holds nothing. The
+    // two Enter keys have a source each, so the table counts both.
     if (virtualKey == 0 || m_held.contains(source))
         return;
     m_held.insert(source, virtualKey);
